The composer's tests stop short of several outcomes that users depend on around a send. Shift+Enter is only shown not to send, so the line break itself goes unchecked. Blank text is tried only where there is no user. No case withdraws a reply or moves it to another message, sends again after a failure, or looks at the typing status once a message has gone out. Please cover these cases, including that a user-less page stores no typing status, so that a regression in any of them fails the suite. The composer's behaviour and the existing checks stay as they are.

The suite already proves that messages go out, but it is thin on what happens just before and just after a send. I want each new case to pin an outcome a person would notice: a line that breaks, a quote that is gone, a blank message that never appears, a retry that works, a status that disappears. All of them concern sending through the composer, so they belong together in this one suite.

The weakest existing check concerns Shift+Enter. The present lines fill the field to 2000 characters, press Return with Qt::ShiftModifier, and expect that the store is empty. That shows the key does not send, but an implementation that simply swallowed Shift+Enter would pass as well. The composer's header says that Enter with a modifier breaks the line, and this half of the promise needs its own check.

A concrete input makes the difference clear. If I type "one", press Shift+Enter and type "two", the field should hold "one\ntwo" and the store should still be empty. Plain Enter should then store that same two-line text as a single message. A composer that ignores the modified key would leave "onetwo" in the field, and the new comparison would fail on it, while the present check would still be satisfied.

The same case can cover the line limit as it applies to a key press. Eight lines pasted into the field hold seven breaks, and the header allows at most eight lines, so one more Shift+Enter must leave the text unchanged. I compare the complete text instead of counting breaks, because a refusal that damaged one of the lines would otherwise go unnoticed.

The next gap is blank text. BlankTextOrNoUserSendsNothing opens the page with std::nullopt as the uid, then types "hello", and later types three spaces and checks that the send button is disabled. The blank half therefore runs on a page without a user, and no send is attempted after the spaces. A composer that let a signed-in user send three spaces through Enter would pass this test.

I add a separate case for a signed-in user and leave the existing one alone, since its two halves are still valid. With ada as the user, three spaces must leave the button disabled, and both send() and Enter must leave the store empty. Typing "hi" afterwards must enable the button, and Enter must then store "hi". This last step matters because it proves the page could send all along, so the empty store before it was due to the blank text.

The existing case deserves one more check of its own. Without a uid there is nobody whose typing status could be written, so after "hello" the status document of ada must not exist. The harness still has an account signed in, probably ada, so a composer that took the uid from the session instead of from its inputs would be caught here.

Replies are checked when they are sent, but not when the person changes their mind. I set a target, type "count me in", and withdraw the target with clearReplyTo(). The preview must hide and the text must stay. The stored message must then carry no quote. A second round sets one target and then another before sending, and expects the title "Replying to Cy", the id "m2" and the quoted text "bring water".

For the message without a quote, I compare its reply fields with those of a message from messageBy, which sets no target. This says directly that the withdrawn reply looks like an ordinary message, and the test need not spell out how an absent quote is represented. The round that moves the target guards against a composer that quotes the first message it was given. Both targets are seeded before use, because the server probably holds a reply to a message that exists.

The failure case ends by finding "lost words" back in the field, the target "m1" restored and a text on the snackbar. What a person does next is press Enter again, and that is worth checking. The restored state could look right and still be unusable, for instance if the quote were shown but lost from the next send. The new case makes one write fail, presses Enter, sees the text and the preview return, and presses Enter again.

After the second Enter, the newest stored message must be "lost words" with "m1" as its reply id and "ok" as its quote, and both the field and the reply target must be empty. I do not check how many messages are stored, because the seeded target has no creation time, and whether the ordered query includes it is not what this case is about. Checking that the list is not empty is enough before reading its front. I also keep this apart from the existing failure case, since seeding a target there would interfere with what that case says about the store.

The header promises that the typing status is deleted after a send. So I type, confirm that the status is stored, press Enter, confirm that the message arrived, and expect the status to be gone. Typing again must bring it back, because a composer that stopped reporting after its first message would otherwise go unnoticed. I do not test the 2.5 second spacing between writes here, as that would need control over write times and is a separate question.

Several of these cases press Return and then settle the harness, and two existing places already contain that same pair of calls. I give the fixture a small pressEnter helper that takes optional modifiers and settles before it returns, and I use it in those two places as well. It still delivers the key with QTest::keyClick to the field, so what these tests exercise stays the same. The platform's pressKey would be an alternative, but it sends the key to whichever widget has the focus, which would add a focus requirement to checks that are not about focus.

I deliberately leave out one neighbouring case, in which the person types something new while a failing send is still under way. Whether the failure arrives before or after the new text probably depends on how the in-memory database schedules its work, so such a test could pass or fail for reasons unrelated to the composer. No production code changes. The new cases rely on the fixture, on calls the suite already makes, and on the public members of the composer and the view state.

@@ -93,6 +93,11 @@
   void paste(const QString& text) {
     QApplication::clipboard()->setText(text);
     field()->paste();
+    harness.settle();
+  }
+  // Enter as the field receives it, alone or with a modifier; what it starts is settled on return.
+  void pressEnter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(field(), Qt::Key_Return, modifiers);
     harness.settle();
   }
   // Reads the stored document itself, so it tells what reached the database and not what the
@@ -190,8 +195,7 @@
   type("  on it  ");
   // This reply goes out by the Enter key and the next one by send, so both ways are seen to carry
   // the quote.
-  QTest::keyClick(field(), Qt::Key_Return);
-  harness.settle();
+  pressEnter();
   const Message sent = stored(team).front();
   EXPECT_EQ(sent.text, "on it") << "trimmed";
   EXPECT_EQ(sent.replyToMessageId, "m1");
@@ -211,6 +215,54 @@
   harness.settle();
   // Exactly 120 units is the longest text quoted whole, so no ellipsis follows.
   EXPECT_EQ(stored(team).front().replyToText, QString(120, 'y'));
+}
+
+TEST_F(MessageComposerTest, AReplyCalledOffOrMovedGoesOutAsLastChosen) {
+  open(uid("ada"));
+  const Message first{.id = "m1", .senderUid = uid("bob"), .senderName = "Bob", .text = "who drives?"};
+  const Message second{.id = "m2", .senderUid = uid("cy"), .senderName = "Cy", .text = "bring water"};
+  seedTarget(first);
+  seedTarget(second);
+  host->state->setReplyTo(first);
+  type("count me in");
+  host->state->clearReplyTo();
+  harness.settle();
+  EXPECT_FALSE(composer()->replyPreview()->isVisible());
+  EXPECT_EQ(composer()->text(), "count me in") << "calling the reply off leaves the text alone";
+  pressEnter();
+  const Message plain = stored(team).front();
+  EXPECT_EQ(plain.text, "count me in");
+  // Built without a target, so its reply fields are those of an ordinary message.
+  const Message unquoted = messageBy("ada", "count me in");
+  EXPECT_EQ(plain.replyToMessageId, unquoted.replyToMessageId);
+  EXPECT_EQ(plain.replyToText, unquoted.replyToText);
+
+  // A later time makes the next message the front entry of stored.
+  harness.advance(std::chrono::seconds(1));
+  host->state->setReplyTo(first);
+  host->state->setReplyTo(second);
+  type("will do");
+  EXPECT_EQ(composer()->replyPreview()->title(), "Replying to Cy");
+  pressEnter();
+  EXPECT_EQ(stored(team).front().replyToMessageId, "m2");
+  EXPECT_EQ(stored(team).front().replyToText, "bring water");
+}
+
+TEST_F(MessageComposerTest, ShiftEnterBreaksTheLineUpToTheEighthAndEnterSendsTheLines) {
+  open(uid("ada"));
+  type("one");
+  pressEnter(Qt::ShiftModifier);
+  type("two");
+  EXPECT_EQ(composer()->text(), "one\ntwo");
+  EXPECT_TRUE(stored(team).empty());
+  pressEnter();
+  ASSERT_EQ(stored(team).size(), 1u);
+  EXPECT_EQ(stored(team)[0].text, "one\ntwo");
+
+  const QString eightLines = QStringList(8, "line").join('\n');
+  paste(eightLines);
+  pressEnter(Qt::ShiftModifier);
+  EXPECT_EQ(composer()->text(), eightLines) << "a ninth line is refused from the keyboard too";
 }
 
 TEST_F(MessageComposerTest, TheFieldRefusesANinthLineAndCutsPastTwoThousandCharacters) {
@@ -227,8 +279,7 @@
   // stay.
   EXPECT_EQ(composer()->text().size(), 2000);
   // The full field gives Enter something to send, so an empty store can only be due to the Shift.
-  QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
-  harness.settle();
+  pressEnter(Qt::ShiftModifier);
   EXPECT_TRUE(stored(team).empty()) << "Enter with a modifier is no send";
 }
 
@@ -236,6 +287,7 @@
   open(std::nullopt);
   EXPECT_FALSE(composer()->attachButton()->isEnabled());
   type("hello");
+  EXPECT_FALSE(typingStored()) << "without a user there is nobody to show as typing";
   // Called directly and not through the button, so the check for a user inside send is what stops
   // it.
   composer()->send();
@@ -245,6 +297,32 @@
   // Three spaces trim to nothing, which alone disables the button.
   type("   ");
   EXPECT_FALSE(composer()->sendButton()->isEnabled());
+}
+
+TEST_F(MessageComposerTest, BlankTextOfASignedInUserIsNotSent) {
+  open(uid("ada"));
+  type("   ");
+  EXPECT_FALSE(composer()->sendButton()->isEnabled());
+  composer()->send();
+  pressEnter();
+  EXPECT_TRUE(stored(team).empty());
+  // The same page does send once there is text, so only the blank text held it back.
+  type("hi");
+  EXPECT_TRUE(composer()->sendButton()->isEnabled());
+  pressEnter();
+  ASSERT_EQ(stored(team).size(), 1u);
+  EXPECT_EQ(stored(team)[0].text, "hi");
+}
+
+TEST_F(MessageComposerTest, ASendDeletesTheTypingStatusUntilTheNextText) {
+  open(uid("ada"));
+  type("on my way");
+  ASSERT_TRUE(typingStored());
+  pressEnter();
+  ASSERT_EQ(stored(team).size(), 1u);
+  EXPECT_FALSE(typingStored()) << "the message is out, so nobody is typing it";
+  type("and");
+  EXPECT_TRUE(typingStored());
 }
 
 TEST_F(MessageComposerTest, TypingWritesTheStatusAndAnEmptyFieldOrLeavingDeletesIt) {
@@ -306,6 +384,28 @@
   ASSERT_TRUE(host->state->replyTo());
   EXPECT_EQ(host->state->replyTo()->id, "m1");
   EXPECT_FALSE(snackbar().isEmpty()) << "the failure is shown through the error path";
+}
+
+TEST_F(MessageComposerTest, SendingAgainAfterAFailureDeliversTheTextAndItsQuote) {
+  open(uid("ada"));
+  const Message target{.id = "m1", .senderUid = uid("bob"), .senderName = "Bob", .text = "ok"};
+  // Seeded before the fault is set, so the fault is left for the send.
+  seedTarget(target);
+  host->state->setReplyTo(target);
+  harness.database().faults().failNext("teams/t1/messages/{messageId}", 1, platform::docdb::ErrorCode::Unavailable);
+  type("lost words");
+  pressEnter();
+  ASSERT_EQ(composer()->text(), "lost words");
+  EXPECT_TRUE(composer()->replyPreview()->isVisible());
+  // Nothing is typed or chosen again: what came back is what goes out.
+  pressEnter();
+  EXPECT_EQ(composer()->text(), "");
+  EXPECT_FALSE(host->state->replyTo());
+  const std::vector<Message> messages = stored(team);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front().text, "lost words");
+  EXPECT_EQ(messages.front().replyToMessageId, "m1");
+  EXPECT_EQ(messages.front().replyToText, "ok");
 }
 
 TEST_F(MessageComposerTest, TheFieldAndTheRulesCountCharactersAlikeAndALongTextIsRefusedSayingWhy) {
